The queue check for animation requests sends 25 requests and explains the four that remain by saying the queue holds four and drops the oldest. That is not the rule of cTNode, whose limit is kMaxQueuedRequests, and a queue that really worked that way would pass too. Correct the explanation and have the tests pin how full the queue gets and what the next request does to it.

The present check queues tracks 0 to 24 with mode 0, then expects a count of 4 and track 21 in front. Its comment concludes that the queue holds four requests and drops the oldest. cTNode declares something else: kMaxQueuedRequests is 20, and once there are more queued requests than this, the next one empties the queue first. The four survivors are therefore a remainder and not a capacity. Anyone who relies on the comment would expect a fifth request to push one out, when in fact the queue keeps growing.

With the declared rule, tracks 0 to 20 go in and make 21 entries. Track 21 finds more than 20, empties the queue and becomes its first entry, and tracks 22 to 24 follow, which gives the count of 4. A sliding window of four also ends with 21 to 24, so the present expectations accept it. They would equally accept a queue that starts again after every seven requests, because 21 is a multiple of 7. The count and the front entry after 25 requests cannot tell these rules apart.

I keep the 25 requests, since their result is correct, and rewrite the comment to give the real cause. I also check that the last of the four is track 24, which completes the range that the comment names. Changing the loop count there would not be enough, because a single reading at the end cannot show both the queue at its fullest and what the next request does to it. That needs a test of its own, which reads the queue right after the request that starts it and again when it is full. I derive the full size from cTNode::kMaxQueuedRequests, so the test follows the constant if someone tunes it.

The new test goes through two rounds of 21 requests, starting at tracks 0 and 21. In each round the first request must leave a count of 1 with its own track in front. After the rest of the round the count must be 21, with the round's first track still in front and its last track at the end. A window of four would already fail in round one, with a count of 4 where 21 is expected. A limit compared with "at least" would fail there too, because the twenty-first request would empty the queue and leave a count of 1. The second round shows that the restart happens on a full queue and that the queue can then fill completely again.

The node carries a cCountingExtension flagged kExtensionUpdateOnQueue, as the requests are meant for extensions. All requests use mode 0, so its m_Updates must still be 0 at the end: emptying the queue at the limit is no reason to run the extension. The queue is a matter of cTNode and QueueAnimationRequest is not virtual, so a plain node is enough and no box or view has to be set up.

@@ -460,10 +460,11 @@
 
     for (int i = 0; i < 25; ++i)
         model->QueueAnimationRequest(0, i, 0.0f, 1.0f, 0);
-    // The queue holds four requests and drops the oldest. Of tracks 0 to 24, those from 21 to 24
-    // remain.
+    // Tracks 0 to 20 take the queue past its limit of 20. Track 21 finds it so, empties it and goes
+    // in first, which leaves the four from 21 to 24.
     ASSERT_EQ(model->GetQueuedRequests().GetCount(), 4);
     EXPECT_EQ(model->GetQueuedRequests()[0].trackIndex, 21);
+    EXPECT_EQ(model->GetQueuedRequests()[3].trackIndex, 24);
     model->QueueAnimationRequest(0, 99, 0.0f, 1.0f, cTNode::kQueueAndUpdate);
     // The update flag runs the extensions that asked for it at once. The per-frame one waits for
     // the render walk.
@@ -514,6 +515,33 @@
     // The frame extensions still run below a group that is out of view: this is the third walk and
     // the third update.
     EXPECT_EQ(everyFrame->m_Updates, 3);
+}
+
+// The limit is compared before a request is added, so the queue can hold one more than the limit. The
+// next request then empties the queue and becomes its first entry.
+TEST_F(NodeTest, ARequestThatFindsTheQueuePastItsLimitStartsItAgain)
+{
+    tRefPtr<cTNode> node = MakeNamed<cTNode>("node");
+    tRefPtr<cCountingExtension> extension = new cCountingExtension();
+    extension->m_FlagsOnAttach = kExtensionUpdateOnQueue;
+    node->AddExtension(extension);
+    const int32_t most = cTNode::kMaxQueuedRequests + 1;
+    // The first round starts with an empty queue, the second with a full one.
+    for (const int32_t first : {0, most})
+    {
+        SCOPED_TRACE(first);
+        node->QueueAnimationRequest(0, first, 0.0f, 1.0f, 0);
+        ASSERT_EQ(node->GetQueuedRequests().GetCount(), 1);
+        EXPECT_EQ(node->GetQueuedRequests()[0].trackIndex, first);
+        for (int32_t i = 1; i < most; ++i)
+            node->QueueAnimationRequest(0, first + i, 0.0f, 1.0f, 0);
+        // Nothing was dropped on the way: the round is there from its first track to its last.
+        ASSERT_EQ(node->GetQueuedRequests().GetCount(), most);
+        EXPECT_EQ(node->GetQueuedRequests()[0].trackIndex, first);
+        EXPECT_EQ(node->GetQueuedRequests()[most - 1].trackIndex, first + most - 1);
+    }
+    // No request asked for an update, and emptying the queue at the limit does not cause one.
+    EXPECT_EQ(extension->m_Updates, 0);
 }
 
 // A unit under one player's fog is hidden on that copy only: drawn by nobody there, it must still take
